The folder chooser tests check that a chooser goes with the page that asked, but only while that chooser is the sole one open. A page that wrongly closed or answered another page's chooser would go unnoticed. Cover two pages in separate windows asking at the same time: when one page is retired, the other's chooser must stay open, unanswered, and still answer once when cancelled.

The existing check for a departing page ends by expecting `answers.last` to be `std::nullopt`, `answers.count` to be 1 and `anyChooserShown()` to be false. These expectations involve a single `answers` object and require that no chooser is left on screen. They establish that the page's own chooser closes, but say nothing about a chooser that belongs to somebody else. `FolderChooserRequest` states that a chooser belongs to its asker, and that ownership has two sides: the chooser goes with its page, and it stays when a different page goes.

Suppose an implementation reacted to a departing page by closing every open folder dialog. With one page asking, the result is a count of 1, an empty answer and no chooser shown, exactly as for a correct implementation, so the present expectations accept both. With two pages asking and one retired, the correct result is a count of 1 for the retired page and 0 for the other, whose dialog is still visible. The faulty implementation would give the second page an answer too early, and the expectation of 0 would fail.

I prefer a separate test to a second window inside the existing loop. The loop's last expectation is that no chooser stays behind, and a second dialog that is meant to survive would contradict it unless that expectation moved and lost some of its meaning. Two windows suit the case better than two pages in one window, because the dialog is window-modal and I want neither chooser to block the other's window. One `QtFolderChooser` object makes both calls, so any state wrongly shared between requests also has a chance to show. I use `PageLifetime::retire` for the departure, since it explicitly closes what a widget opened, and that is where closing too much is most plausible.

The order of the checks matters. After the wait for the retired page, its dialog and its answer, the event loop needs another turn before the other count is read; otherwise a wrong answer still in the queue could be missed. Only then do I expect 0 answers and a visible dialog for the page that stays. Next I reject that dialog and wait for its answer and its deletion. Both counts must then be 1, which also shows that the second dialog's closing does not answer the first request again, and no chooser may remain on screen.

The callbacks from `keep()` point at their `Answers` objects. If an assertion ends the test early, destroying the windows can still trigger an answer, so both `Answers` objects must be declared before the windows and thus outlive them. The comment at the top of the file should also mention the case with two windows. The chooser itself needs no change, because its documented ownership already calls for this behaviour.

@@ -3,7 +3,8 @@
  * looked up among that page's children, and a callback counts the answers. The chooser returns at
  * once, so each test first waits for the dialog to be visible, then acts on it or on the page,
  * then waits for the answer. Where an answer must come only once, the event loop gets another turn
- * before the count is read again.
+ * before the count is read again. One test has two windows whose pages ask at the same time, and
+ * follows the dialog and the answers of each page separately.
  */
 #include "shell/QtFolderChooser.h"
 
@@ -249,5 +250,41 @@
     }
 }
 
+// A page that goes takes its own chooser and no other: a chooser that a page in another window
+// opened meanwhile stays open, and still answers its own page once.
+TEST(QtFolderChooser, AChooserStaysWhenAnotherPageGoes)
+{
+    // Declared before the windows, so that an answer given while a window is destroyed still finds
+    // its object.
+    Answers goingAnswers;
+    Answers stayingAnswers;
+    Window going;
+    Window staying;
+    QtFolderChooser chooser;
+    chooser.chooseFolder(going.request(), goingAnswers.keep());
+    chooser.chooseFolder(staying.request(), stayingAnswers.keep());
+    const QPointer<QFileDialog> goingDialog = openDialogOf(going.page);
+    const QPointer<QFileDialog> stayingDialog = openDialogOf(staying.page);
+    ASSERT_TRUE(goingDialog);
+    ASSERT_TRUE(stayingDialog);
+
+    PageLifetime::retire(going.page);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return goingAnswers.count > 0 && !going.page && !goingDialog; }));
+    EXPECT_EQ(goingAnswers.last, std::nullopt);
+    // A wrong answer to the other page may still be queued, so it gets its turn first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayingAnswers.count, 0) << "nobody answered the other chooser";
+    ASSERT_TRUE(stayingDialog);
+    EXPECT_TRUE(stayingDialog->isVisible());
+
+    stayingDialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingAnswers.count > 0 && !stayingDialog; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayingAnswers.count, 1);
+    EXPECT_EQ(goingAnswers.count, 1);
+    EXPECT_FALSE(anyChooserShown());
+}
+
 } // namespace
 } // namespace varnelle
